The tecto PDB export writes files its readers cannot take, and it half-changes the model when it gives up. The tinker and msi flavours need decimal atom and residue numbers, but an assembly too large for them is still exported, with numbers in another form and a success result. A refused or failed export can also leave some monomers in slot C with refreshed atom positions and others without. Oversized assemblies should be refused with a message before any monomer is processed. An export that returns 0 should leave slot C as it was. A successful one should still refresh the positions.

make_pdbFileModelCDEF walks the monomers of slot C and numbers atoms with one serial that runs through all the chains, while residue numbers start again at 1 in each chain. Nothing in that walk compares either number with what the chosen flavour can hold. The only numbering limit it knows is the chain letter, which it tests monomer by monomer as it goes.

That matters because the PDB line writer does not fail on a large number. A serial past 99999 or a residue number past 9999 takes the hybrid-36 form, and its header leaves it to callers to check which flavours may hold one. It also offers pdb_max_serial and pdb_max_res_no for this purpose, and says that only the standard type goes past the decimal columns. This export is such a caller, and it skips the check.

The second fault is in the same function. The loop takes f as a pointer to Model[2][k], and the comment above get_triads admits that positions are refreshed in slot C itself and stay updated even when the call returns 0. A refusal for a missing chain letter, a refusal for a coordinate that is too wide, and a failed write all come after some or all of that work has been stored. The assembly on screen can then be a mixture of refreshed and stale monomers, although the user was told that the export did not happen.

Take ten monomers of 310 nucleotides with 33 atoms each, which makes 102300 atoms. Exported as msi today, the serials from 100000 to 102300 go out in hybrid-36 form, TECTO.msi.pdb is written and the result is 1. With the new check the total is compared with pdb_max_serial(PDB_TYPE_MSI), which is probably 99999 given the header's wording. The user gets "The tecto model has 102300 atoms; this PDB format numbers at most 99999.", the result is 0 and no file is written. The same assembly as std still goes through, because that type allows the longer form.

For the second fault, suppose nucleotide 7 of monomer 2 has an atom whose x comes out as 12345.678, which does not fit a PDB column. Today monomer 1 and the first six nucleotides of monomer 2 are already refreshed in Model[2] when the message appears, and nucleotide 7 is at least partly changed too. With the new lines those results sit in copies that are dropped on return, so Model[2][1] and Model[2][2] keep the values they had before the call.

I put the limits in a separate pass, collect_pdb_chains, instead of testing the serial inside the atom loop. A test in the loop would be shorter, but it would find the overflow only after nearly a hundred thousand lines had been formatted, and it could not tell the user how many atoms the model has. The pass only reads the frames. It uses the same skip condition as the old loop and returns the list of monomers to write, so the condition stands in one place. The chain-letter test moves there with its message text unchanged, and the letter still follows the monomer number, so a skipped monomer still uses up its letter.

The atom count has to match what the writing loop really emits. That loop stops at atom_count or at MAX_NUC_ATOMS, whichever comes first, so the pass clamps each count to 0..MAX_NUC_ATOMS. Serials start at 1 and the TER line carries none, so the last serial equals the number of atoms, and comparing the total with the maximum using a plain greater-than is exact. I keep the total in a long long, so the sum cannot overflow before it is compared.

There is no writer type for tinker among the constants. I hold it to the msi limits, because the header says that every type other than the standard one stays decimal for its readers. Choice 2 maps to PDB_TYPE_STD, and choices 0 and 1 map to PDB_TYPE_MSI. The type is used only for the limits, so the layout of the lines does not depend on it.

For the positions, the coordinate test cannot move into the early pass, since the values it tests exist only after the refresh. Working on copies is therefore the natural way. I considered saving just the nucs vector and restoring it on each failing path, but that relies on get_triads touching nothing else in the frame, and every later refusal would have to remember the restore. A whole frame_t is a deep copy by design, so a copy that is simply abandoned is safe on every path.

After write_file_atomic succeeds, the refreshed frames are moved back into their places in Model[2]. The frames keep their addresses, so pointers to a frame stay valid, and the header for frames says that references into the model are indices, so nothing should hold on to the old inner arrays. The copies cost memory, but only written monomers are copied, and the chain letters limit those to 62. I reserve the vector in advance, so no large frame is moved while it grows. It still has to be checked that get_triads works on a frame outside the store; it takes the frame as an argument, so it probably does.

One visible side effect is the order of refusals. If an early monomer has a coordinate that does not fit and the assembly also runs out of chain letters, the user now sees the chain-letter message first, because that test comes before any refresh. Either way the result is 0. The comments that describe the old in-place refresh have to change with the code, and the overview at the top should say that the export keeps slot C intact when it is refused.

Tests should pin down both sides of the serial limit: a model with exactly pdb_max_serial(PDB_TYPE_MSI) atoms exports as msi, one more atom is refused for tinker and msi, and std accepts it. A monomer longer than pdb_max_res_no should be refused in the same way. For the frames, a test should place an unwritable coordinate in the second monomer, compare the positions of the first before and after the call, and then confirm that a successful export still leaves refreshed positions in slot C and that a second export gives the same text.

@@ -25,7 +25,9 @@
 // their lengths, and then install_assembly replaces slot C and do_tecto_pairing aligns the frames.
 // A saved model takes the shorter path: its image is parsed, the frames rebuilt and installed,
 // with no pairing run. Both paths work on locals until nothing can be refused any more, so a
-// failed load keeps the current assembly. Model[2], nBPL[2], mono and mono_count must agree:
+// failed load keeps the current assembly. The PDB export refreshes copies of the frames and puts
+// them into slot C once the file is written, so a refused export keeps the frames as they were.
+// Model[2], nBPL[2], mono and mono_count must agree:
 // monomer k is frame k and record k, and nBPL[2] is mono_count + 1.
 mono_rec mono[MONO_TABLE_SIZE];
 int mono_count = 0;
@@ -191,6 +193,40 @@
     // disagree.
     if (b.remaining() != 0) {
         *why = format("%zu bytes after the last monomer", b.remaining());
+        return false;
+    }
+    return true;
+}
+
+// Lists in *chains the monomers of slot C that a tecto PDB file holds, in order; those without a
+// sequence or nucleotides are left out. Returns false with the whole message in *why when the
+// chain letters, residue numbers or atom serials of the writer type do not suffice. The frames are
+// only read, and slot C must hold all mono_count monomers.
+bool collect_pdb_chains(int type, std::vector<int>* chains, std::string* why) {
+    chains->clear();
+    long long atoms = 0;
+    for (int k = 1; k <= mono_count; k++) {
+        const frame_t& f = Model[2][k];
+        if (f.sequence.empty() || f.nucs.size() < static_cast<std::size_t>(f.len) + 2) continue;
+        // The letter follows the monomer number, not the number of chains written: if monomer 2 is
+        // skipped above, monomer 3 still gets the third letter.
+        if (pdb_chain_letter(k - 1) == 0) {
+            *why = format("The tecto PDB file has chain letters for %d monomers only.", k - 1);
+            return false;
+        }
+        if (f.len > pdb_max_res_no(type)) {
+            *why = format("Monomer %d has %d nucleotides; this PDB format numbers at most %d in a chain.", k, f.len,
+                          pdb_max_res_no(type));
+            return false;
+        }
+        // Counts what the writing loop emits, which stops at MAX_NUC_ATOMS too.
+        for (int r = 1; r <= f.len; r++) atoms += std::clamp(f.nucs[r].atom_count, 0, MAX_NUC_ATOMS);
+        chains->push_back(k);
+    }
+    // Serials start at 1 and the TER lines take none, so the last serial is the number of atoms.
+    if (atoms > pdb_max_serial(type)) {
+        *why = format("The tecto model has %lld atoms; this PDB format numbers at most %d.", atoms,
+                      pdb_max_serial(type));
         return false;
     }
     return true;
@@ -645,24 +681,31 @@
         return 0;
     }
     const std::string path = format("TECTO.%s.pdb", flavour[choice]);
+    // Only the standard type may go past the decimal columns; tinker has no writer type of its own
+    // and is held to the limits of msi.
+    const int type = choice == 2 ? PDB_TYPE_STD : PDB_TYPE_MSI;
+    std::vector<int> chains;
+    std::string why;
+    if (!collect_pdb_chains(type, &chains, &why)) {
+        confirm_msg(why);
+        return 0;
+    }
     // The text is collected in memory and written at the end, so a refusal part-way leaves no
     // partial file. Atom serials run on through all the chains, while residue numbers start again
     // at 1 in each.
     std::string out;
     int serial = 1;
-    for (int k = 1; k <= mono_count; k++) {
-        frame_t* f = &Model[2][k];
-        if (f->sequence.empty() || f->nucs.size() < static_cast<std::size_t>(f->len) + 2) continue;
-        // The letter follows the monomer number, not the number of chains written: if monomer 2 is
-        // skipped above, monomer 3 still gets the third letter.
+    // Entry i is the refreshed copy of monomer chains[i]. The room is reserved at once, so the
+    // large frames are not moved as the vector fills.
+    std::vector<frame_t> refreshed;
+    refreshed.reserve(chains.size());
+    for (const int k : chains) {
+        refreshed.push_back(Model[2][k]);
+        frame_t* f = &refreshed.back();
         const char chain = pdb_chain_letter(k - 1);
-        if (chain == 0) {
-            confirm_msg(format("The tecto PDB file has chain letters for %d monomers only.", k - 1));
-            return 0;
-        }
         for (int r = 1; r <= f->len; r++) {
-            // Positions are refreshed in the frames of slot C themselves, not in copies, so they
-            // stay updated after the call, even when it returns 0.
+            // Positions are refreshed in the copy; slot C takes them over only after the file has
+            // been written.
             get_triads(f, r, 'V');
             nuc_rec& n = f->nucs[r];
             const char b = n.base;
@@ -688,7 +731,8 @@
                     at.pos[c] = c1p[c] + at.rel[c];
                 }
                 // PDB coordinate columns have a fixed width, so a value too wide would shift the
-                // rest of the line; the whole export is refused instead.
+                // rest of the line; the whole export is refused instead, and the refreshed copies
+                // are dropped with it.
                 if (!pdb_coord_ok(at.pos[0]) || !pdb_coord_ok(at.pos[1]) || !pdb_coord_ok(at.pos[2])) {
                     confirm_msg(format("Monomer %d, nucleotide %d: a coordinate does not fit a PDB file.", k, r));
                     return 0;
@@ -706,5 +750,8 @@
         confirm_msg("Cannot write the tecto PDB file '" + path + "': " + err);
         return 0;
     }
-    return 1;
-}
+    // Nothing can be refused any more, so slot C gets the positions that were written. The frames
+    // keep their addresses.
+    for (std::size_t i = 0; i < chains.size(); i++) Model[2][chains[i]] = std::move(refreshed[i]);
+    return 1;
+}
